Splitting a substitution trigger loses the hundreds of the minute. A substitution planned for minute 105 or 120, with or without a condition, comes back as minute 5 or 20, although the trigger itself was built correctly. Such late minutes should come back as they were planned, with the same condition, because a trigger that is split and rebuilt otherwise moves the substitution to the start of the match. The trigger numbers themselves must not change.

makeSubstitutionTrigger puts no limit on the minute: it returns 200 + minute without a condition and 20000 + 100 * minute + code with one. splitSubstitutionTrigger is meant to be its inverse, but it recovers the minute with trigger % 100 in the plain form and trigger / 100 % 100 in the conditional form. The remainder removes the 200 that stands in front of the minute, and it also removes the hundreds of the minute itself. The two functions therefore agree only for minutes 0 to 99.

Minute 105 without a condition is encoded as 305, and today 305 % 100 gives minute 5. With kind 2, whose code is 11, the trigger is 30511. Today 30511 / 100 % 100 also gives 5, while the kind is still found correctly from the remainder 11. This matters beyond display, because store/lineupTables.cpp splits a stored trigger into minute and condition and also builds triggers from its own minute and condition tables. A plan for minute 105 that goes through both steps would probably be stored again as 205.

The cure is to subtract the 200 instead of cutting the number to two digits. Both forms can share this, since 20000 + 100 * minute equals 100 * (200 + minute): once the condition code is divided away, the conditional form holds the same number as the plain one. I therefore want one named base and one small helper that takes it off, with makeSubstitutionTrigger using the same base so that the two directions cannot drift apart. Limiting the minute to 99 while encoding would also make them agree, but it would change the planned minute and the trigger values, which saved line-ups may rest on. With the subtraction, 305 gives minute 105 and kind 0, and 30511 gives minute 105 and kind 2.

Numbers below the base need care. The default trigger of substTactics is -1, and subtracting 200 from it would give -201 where the remainder gives -1 today. For such values the helper keeps the remainder, so -1 still yields -1, and a value such as 1011 still yields minute 10 and kind 2. The boundary of 999 between the two forms also stays, as does the search for the condition code. An odd trigger with a large number in it now shows that number: 999 gives minute 799 instead of 99. I accept that, because it is what the encoding says, but it is worth checking that the caller's minute table can hold values above 99.

A test should send minutes 0, 30, 99, 100, 105 and 120 through both functions with each kind from 0 to 5 and expect the same pair back. It should also pin 230 and 23011 to minute 30, with kinds 0 and 2, and -1 to minute -1 with kind 0. These last checks show that triggers for ordinary minutes and the unset trigger split as they do now.

@@ -155,6 +155,17 @@
 // Entry 0 is never returned; only condition kinds 1-5 index this table.
 const int32_t conditionCodes[6] = {0, 12, 11, 20, 31, 32};
 
+// Both trigger forms hold minuteBase + minute; the conditional form multiplies it by 100 to make
+// room for the condition code.
+const int32_t minuteBase = 200;
+
+int32_t decodeMinute(int32_t basedMinute)
+{
+    // Taking the base off keeps minutes of 100 and more whole, so 305 gives 105. A number below
+    // the base, such as the unset trigger -1, holds no base and gives its remainder by 100.
+    return basedMinute >= minuteBase ? basedMinute - minuteBase : basedMinute % 100;
+}
+
 } // namespace
 
 int32_t substitutionConditionCode(int32_t conditionKind)
@@ -168,20 +179,22 @@
     int32_t code = substitutionConditionCode(conditionKind);
     // Minute 30 with no condition gives 230. Minute 30 with kind 2 gives code 11, so 20000 + 3000
     // + 11 = 23011.
-    return code == 0 ? 200 + minute : 20000 + 100 * minute + code;
+    return code == 0 ? minuteBase + minute : 100 * (minuteBase + minute) + code;
 }
 
 void splitSubstitutionTrigger(int32_t trigger, int32_t& minute, int32_t& conditionKind)
 {
     conditionKind = 0;
-    // A trigger up to 999 has the plain form, so 230 gives minute 30 and kind 0.
+    // A trigger up to 999 has the plain form, so 230 gives minute 30 and 305 gives minute 105, both
+    // with kind 0.
     if (trigger <= 999) {
-        minute = trigger % 100;
+        minute = decodeMinute(trigger);
         return;
     }
-    // For 23011, 23011 / 100 % 100 gives minute 30 and 23011 % 100 gives 11, which matches kind 2.
+    // For 23011, 23011 / 100 is 230, which gives minute 30, and 23011 % 100 gives 11, which matches
+    // kind 2. In the same way 30511 gives minute 105 and kind 2.
     // A remainder that is not in the table leaves the kind at 0.
-    minute = trigger / 100 % 100;
+    minute = decodeMinute(trigger / 100);
     for (int32_t kind = 1; kind <= 5; ++kind)
         if (conditionCodes[kind] == trigger % 100)
             conditionKind = kind;
